The machine treats every Shift, Control, Option or Command change as the left-hand key. Pressing right Option by giving its device bit produces a flags-changed event with left Option's key code. Pressing or releasing the second key of a held pair reports key code 0. The side is also lost as soon as a later event gives plain modifier flags. Right-hand modifier keys should work end to end: flags-changed events carry the key code of the side that changed, and a held side survives plain flags. A directly injected flags-changed event that names a right-hand key should get that key's device bit. Tools that tell the two sides apart can then be tested. Left-hand input must stay as it is.

The keyboard model already has a notion of sides. The flags header defines device bits for the left and right Shift, Control, Option and Command keys, and says that a test can press a right-hand key by giving its bit. The machine honours that only halfway: the bit passes through into the event's flags, but the key code does not follow it, and the remembered state keeps it only until a keyDown or flagsChanged gives plain flags.

The first cause is in modifierKeyCode. Its table has one row per modifier, with codes 55, 56, 58 and 59 for Command, Shift, Option and Control, which are the left-hand keys. The function receives only a set of changed modifier bits, so it has nothing from which to tell the sides apart. The caller, flagsChanged, masks the XOR with 0xFF0000, which throws away the low bits where the device flags live.

Take flagsChanged(0x80040) with nothing held, which is Option with the right Option device bit. Today the XOR after masking is 0x80000, so the event says key code 58, left Option, while its flags say 0x80140, right Option. The two halves of one event contradict each other. With the new lines the key code is 61 and the flags are still 0x80140.

The pair case is worse. With left Shift held as 0x20002, pressing right Shift too is flagsChanged(0x20006). The XOR is 0x4, the mask turns it into 0, and the event carries key code 0, which is no modifier key at all. Comparing physical keys instead gives 60 for that press, and 60 again when flagsChanged(0x20002) releases it.

So I describe physical keys rather than modifiers: each row holds the modifier bit, the device bit and the key code. A key counts as down when its modifier bit is set and, if it has a device bit, that bit is set too. Caps Lock and Fn have a single row with device bit 0, so the modifier bit alone decides for them. Requiring both bits also means that a stray device bit without its modifier never counts as a pressed key.

modifierKeyCode then takes the flags before and after, and returns the first key whose state differs. I keep the present order of Command, Shift, Option, Control, Caps Lock and Fn, and put the left key before the right one in each pair. A call that changes several modifiers at once still reports one event for the same modifier as today. Splitting such a call into one event per key would be closer to hardware, but it would change how many events existing callers get, so I leave that alone.

The second cause is in inject. It fills in device bits from the given flags alone, and a modifier without a side gets its left key's bit. The held state is set in the same way from input.modifierFlags on keyDown. Suppose right Option is held and a caller then types a key with plain Option, 0x80000. Today that key event carries 0x80120 and the held flags become left Option. A later flagsChanged(0) would report a left-hand release for a key that was pressed on the right.

Fixing only the table would therefore give a right-hand press followed by a left-hand release in a quite ordinary sequence. Scenarios pass their keyDown, keyUp and flagsChanged flags straight to the machine, so mixing a sided press with plain flags afterwards is probably common. Asking every caller to repeat the device bit on each key would also work, but the machine already remembers what is held and is the better place to complete the flags.

withKnownSides does this before EventFlags or WithDeviceFlags sees the flags. For each modifier that is set without a device bit of either side, it copies the sides that are held. If none is held, it adds nothing, and the existing left-hand default applies. If the caller names a side, that choice stands untouched. In the example above, the typed key now carries 0x80140, the held flags keep 0x80040, and flagsChanged(0) reports 61.

There is one more source of information. A flags-changed event given directly to inject may already name its key. With key code 61 and flags 0x80000, the present code produces 0x80120, so again the code says right and the flags say left. The named key is the one that just changed state, so it is down now exactly when it was not held before. The new lines give 0x80140 from an idle keyboard, and 0x80160 when left Option is already held. I use the key code only for flagsChanged, because for a keyDown it is the typed key and says nothing about modifiers.

That rule has a corner: the named key was the only one held and the modifier is still set afterwards. Neither side is then known to be down, so the left-hand default fills in, which is what today's code gives as well. For an ordinary left-hand press by key code, say 56 with 0x20000 and nothing held, the result is the left Shift bit, as before.

Switching sides in a single call is ambiguous. If right Command is held and a caller passes 0x100008, two keys change and one event goes out. It carries 55, the first difference in table order, where today it carries 0. I take explicit device bits literally here. A caller who wants both keys down gives both bits.

flagsChanged resolves the sides itself before it chooses the key code, because the comparison needs complete flags on both ends. It then hands those completed flags to inject, where nothing is left to resolve, since each sided modifier already carries a device bit. The held flags are read through currentModifierFlags, which locks, and that read is separate from the later update under the lock in inject. flagsChanged already has that window, and I do not widen the locking for it. In inject, the completed value serves both the event and modifierFlags_, so the two cannot disagree. The remark there about the caller's original flags has to change with it.

A test should pin down the press and release of each right-hand key with codes 54, 60, 61 and 62, and the two-Shift sequence 0x20002, 0x20006, 0x20002, 0 with codes 56, 60, 60, 56. It should also check that right Option survives a keyDown with plain 0x80000, both in the event and in currentModifierFlags, and that an injected event naming key 61 gets the right Option bit. Finally, plain flags from an idle keyboard must still give 55, 56, 58 and 59 with the left device bits, so that left-hand callers are shown to be unaffected.

@@ -6,8 +6,9 @@
  * ProcessRef handed out earlier keeps the values it had. Mutators change state under the lock,
  * then copy the observer list and call observers after releasing it, so observers can call back
  * into the machine. Pointer and keyboard input goes through inject, which fills in deltas, the
- * window under the pointer and the target process before passing the event to the router, or
- * applies the click's bring-forward effect directly when no router is set.
+ * side of each held modifier key, the window under the pointer and the target process before
+ * passing the event to the router, or applies the click's bring-forward effect directly when no
+ * router is set.
  */
 #include "Sim/Machine.h"
 
@@ -27,6 +28,60 @@
 namespace {
 // The Mac's own areas: below the root even before anything exists there.
 const char* const kMacAreas[] = {"/Applications", "/Library", "/System", "/Users", "/Volumes", "/private"};
+
+// One physical modifier key: the modifier bit it sets, the device bit that tells it from its twin
+// on the other side of the keyboard (0 for a key without a twin) and its key code.
+struct ModifierKey {
+    std::uint64_t modifier;
+    std::uint64_t device;
+    std::uint16_t code;
+};
+
+// When several keys change at once, the first one in this order is the one reported.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x100000, kDeviceLeftCommand, 55},
+    {0x100000, kDeviceRightCommand, 54},
+    {0x20000, kDeviceLeftShift, 56},
+    {0x20000, kDeviceRightShift, 60},
+    {0x80000, kDeviceLeftOption, 58},
+    {0x80000, kDeviceRightOption, 61},
+    {0x40000, kDeviceLeftControl, 59},
+    {0x40000, kDeviceRightControl, 62},
+    {0x10000, 0, 57},   // Caps Lock
+    {0x800000, 0, 63},  // Fn
+};
+
+// Whether the flags say that this very key is down. A device bit without its modifier bit does not
+// count.
+bool isKeyDown(std::uint64_t flags, const ModifierKey& key) {
+    if (!(flags & key.modifier)) return false;
+    return key.device == 0 || (flags & key.device) != 0;
+}
+
+// The device bits of both keys of a modifier; 0 for Caps Lock and Fn.
+std::uint64_t deviceBitsOf(std::uint64_t modifier) {
+    std::uint64_t bits = 0;
+    for (const auto& key : kModifierKeys)
+        if (key.modifier == modifier) bits |= key.device;
+    return bits;
+}
+
+// Completes flags that name a modifier but neither of its sides with what the machine knows: the
+// sides in `held`, and the key whose change the event reports (`changedKey`, 0 when unknown). For
+// example, 0x80000 becomes 0x80040 while right Option is held. A side that the flags name is
+// taken as given, and a modifier with no known side is left for WithDeviceFlags to default.
+std::uint64_t withKnownSides(std::uint64_t flags, std::uint64_t held, std::uint16_t changedKey) {
+    std::uint64_t result = flags;
+    for (const auto& key : kModifierKeys) {
+        // The test reads `flags`, not `result`, so that both keys of a pair can be added.
+        if (!(flags & key.modifier) || (flags & deviceBitsOf(key.modifier))) continue;
+        // The changed key is down now exactly when it was up before; any other key stays as it was.
+        bool wasDown = isKeyDown(held, key);
+        bool isDown = key.code == changedKey ? !wasDown : wasDown;
+        if (isDown) result |= key.device;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -555,7 +610,13 @@
 
 void Machine::inject(const InputEvent& input) {
     InputEvent event = input;
-    event.modifierFlags = EventFlags(event.modifierFlags);
+    // Only a flags-changed event's key code names a modifier key; a keyDown's is the key typed.
+    std::uint16_t changedKey = 0;
+    if (event.type == InputEvent::Type::flagsChanged) changedKey = event.keyCode;
+    // Plain flags keep the side that is held, so typing with right Option down does not turn it
+    // into left Option.
+    const std::uint64_t flags = withKnownSides(input.modifierFlags, currentModifierFlags(), changedKey);
+    event.modifierFlags = EventFlags(flags);
     InputEffect bringForward;
     if (event.isMouse()) {
         // A move or drag carries how far the pointer went since the last pointer event (y down).
@@ -586,9 +647,10 @@
         std::lock_guard lock(mutex_);
         // Keyboard events without a target go to the frontmost process, read under the same lock.
         if (!event.targetPid && !event.isMouse()) event.targetPid = frontmost_;
-        // The held modifiers follow flagsChanged and keyDown only, taken from the caller's
-        // original flags. keyUp leaves them as they were.
-        if (event.type == InputEvent::Type::flagsChanged || event.type == InputEvent::Type::keyDown) modifierFlags_ = WithDeviceFlags(input.modifierFlags);
+        // The held modifiers follow flagsChanged and keyDown only, taken from the caller's flags
+        // with their sides completed, but without the event's non-coalesced mark. keyUp leaves
+        // them as they were.
+        if (event.type == InputEvent::Type::flagsChanged || event.type == InputEvent::Type::keyDown) modifierFlags_ = WithDeviceFlags(flags);
         router = router_;
     }
     // A router decides when, or whether, the effect is applied. Without one, it happens at once on
@@ -608,6 +670,7 @@
     windowServer_.orderFront(window->number);
 }
 
+// Plain modifier flags are enough while a right-hand modifier key is held: inject keeps its side.
 void Machine::keyDown(std::uint16_t keyCode, std::uint64_t modifierFlags, bool isARepeat) {
     InputEvent e;
     e.type = InputEvent::Type::keyDown;
@@ -626,15 +689,13 @@
 }
 
 namespace {
-// The modifier key whose change the keyboard reports (a flags-changed event carries that key's code).
-std::uint16_t modifierKeyCode(std::uint64_t changedBits) {
-    struct Key {
-        std::uint64_t bit;
-        std::uint16_t code;
-    };
-    static constexpr Key kKeys[] = {{0x100000, 55}, {0x20000, 56}, {0x80000, 58}, {0x40000, 59}, {0x10000, 57}, {0x800000, 63}};
-    for (const auto& key : kKeys)
-        if (changedBits & key.bit) return key.code;
+// The modifier key whose change the keyboard reports (a flags-changed event carries that key's
+// code): the first key that is down in one of the two states and up in the other. Both states
+// carry device bits, so the second key of a held pair is found although the modifier bit stays.
+// 0 when no key changed.
+std::uint16_t modifierKeyCode(std::uint64_t before, std::uint64_t after) {
+    for (const auto& key : kModifierKeys)
+        if (isKeyDown(before, key) != isKeyDown(after, key)) return key.code;
     return 0;
 }
 }  // namespace
@@ -642,10 +703,13 @@
 void Machine::flagsChanged(std::uint64_t modifierFlags) {
     InputEvent e;
     e.type = InputEvent::Type::flagsChanged;
-    e.modifierFlags = modifierFlags;
-    // The XOR keeps only the bits that differ from the flags currently held, so pressing or
-    // releasing one listed modifier reports that key's code.
-    e.keyCode = modifierKeyCode((currentModifierFlags() ^ modifierFlags) & 0xFF0000);
+    // The sides are completed before the key is looked up, because the held flags always carry
+    // them: plain Shift while right Shift is held is no change, and plain Shift with nothing held
+    // is the left key. inject finds every side named and keeps these flags.
+    const std::uint64_t held = currentModifierFlags();
+    e.modifierFlags = WithDeviceFlags(withKnownSides(modifierFlags, held, 0));
+    // Pressing or releasing one modifier key reports that key's code, left or right.
+    e.keyCode = modifierKeyCode(held, e.modifierFlags);
     inject(e);
 }
 
